A packet can only be read from a capture line when it is a direct member of the line's JSON object. Many logs wrap it, as in {"id":7,"data":{"packet":"0102"}}, or keep packets in an array, and such lines are reported as having no packet. Let the member also be given as a JSON pointer, such as /data/packet or /packets/0. The text before and after the value must still rebuild the line, and an error must point at the value that was selected. A member whose own name equals the given text keeps precedence, and other names work as before.

ReadJsonLine looks the packet up in one step: object.isMember(member) and object[member], both on the outermost object. A packet that lies inside another object or an array therefore cannot be selected, whatever the caller passes. The decoding tool already lets its user choose the member and falls back to "packet", so the choice exists, but it reaches only one level deep.

Take the line {"id":7,"data":{"packet":"0102"}} with the member /data/packet. Today isMember is false, so parts.hasPacket is false and error gets column 1. parts.before becomes {"id":7,"data":{"packet":"0102"},"/data/packet": and parts.after becomes a single closing brace. The function treats the text as the name of a missing member and prepares a place for it. With the new lookup, parts.packet is 0102, parts.before is {"id":7,"data":{"packet": and parts.after is two closing braces, so before, value and after give the line again.

The rest of the function needs little change, because it already works with offsets. The error column, before and after come from getOffsetStart and getOffsetLimit of the packet value, and JsonCpp counts these from the start of the parsed text for nested values as well. Once packet refers to the nested value, the split falls in the right place. I only have to replace the lookup and the count behind hasOthers.

For the notation I choose a JSON pointer over a dotted path. The JSON helpers in this program already describe places in a document by pointers, and dots are common inside ordinary member names. A pointer also has a defined way to write awkward names: ~1 stands for a slash and ~0 for a tilde. json::PointerToken goes from a name to a token, which is the opposite direction, so using it would mean comparing against every member of an object. A small function that turns a token into its name allows a direct lookup instead. A tilde followed by anything else makes the token invalid, and the pointer then selects nothing.

Compatibility decides the order of the two lookups. A JSON object may well have a member that is literally called /data/packet, and today that member is found. The new lookup tries the exact name on the outermost object first and interprets the text as a pointer only if there is no such member and the text begins with a slash. Names without a leading slash, including the "packet" that the studio passes, never reach the pointer code. The one visible difference is for text with a leading slash that used to be reported as missing and now resolves to a nested value.

That order also makes the missing case consistent. When a pointer selects nothing, before still ends with the given text as a new member name, as it does now. If a caller fills in a value there, the line holds a member literally named /data/packet, and reading it again with the same text finds it by the exact match. The alternative is to create the missing objects along the pointer. That would need decisions about arrays and about values that are not containers, and I see no reason to take them on here.

In arrays a token has to be a plain decimal index. std::from_chars into Json::ArrayIndex rejects signs, blanks, an empty token and numbers that are out of range, and I check separately that it consumed the whole token. An index such as 01 is refused too, since JSON pointers do not allow leading zeros. An index at or beyond the size of the array selects nothing. A token applied to a string, a number or null also selects nothing, and isObject has to be tested before isMember, because JsonCpp does not accept isMember on a string or a number.

hasOthers needs a meaning for nested packets. At present it is true when the object has more members than the packet. I extend this by checking every container on the way: if any of them has more than one entry, there is something besides the packet. So {"data":{"packet":"0102"}} has no others, because data merely encloses the packet, while {"packets":["01","02"]} with /packets/1 has others because of the first element. When nothing is selected, the result remains whether the outermost object has any members, which the comma before the appended name depends on.

The time stays a member of the outermost object. An envelope usually carries the time beside the wrapped data, and also searching next to the packet would raise the question of which one wins. That is a separate decision.

Tests should pin down the two lines above with their exact before and after. For {"data":{"packet":5}} and /data/packet, the value is found but is not a string, so hasPacket stays false and the column becomes 19, where the 5 stands, instead of 1. Further cases are a literal member named /data/packet next to a nested one, names that need ~0 and ~1, the indexes 01 and one past the end, and a pointer that selects nothing, whose before and after must match what they are today.

@@ -1,13 +1,18 @@
 /*
  * Splits a capture line that is a JSON object into the hexadecimal packet under a chosen member,
  * an optional time, and the text around the packet's value, so that a caller can put another value
- * between `before` and `after`. The line is parsed strictly after its control characters are
+ * between `before` and `after`. A value that lies deeper is chosen by a JSON pointer, such as
+ * /data/packet or /packets/0. The line is parsed strictly after its control characters are
  * blanked. The text around the value goes through WithoutControls, so what is shown cannot drive a
  * terminal.
  */
 #include "inspect/capture/JsonLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "inspect/json/Document.h"
 #include "inspect/json/Scan.h"
@@ -19,6 +24,57 @@
 namespace {
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// The value that the caller's member selects in a line.
+struct Selection {
+  const Json::Value* value = nullptr;  // null when there is none
+  bool hasOthers = false;              // the line holds more than this value and what encloses it
+};
+
+// The name for which a token of a JSON pointer stands: ~1 is a slash, ~0 a tilde. Nothing for any other use of a tilde.
+std::optional<std::string> TokenName(std::string_view token) {
+  std::string name;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+      continue;
+    }
+    if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    name += token[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The member or element that a token of a JSON pointer names; null when there is none.
+const Json::Value* Child(const Json::Value& parent, std::string_view token) {
+  if (parent.isArray()) {
+    Json::ArrayIndex index = 0;
+    const char* end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end || (token.size() > 1 && token[0] == '0')) return nullptr;
+    return index < parent.size() ? &parent[index] : nullptr;
+  }
+  const std::optional<std::string> name = TokenName(token);
+  return name && parent.isObject() && parent.isMember(*name) ? &parent[*name] : nullptr;
+}
+
+// A member of exactly this name comes first; otherwise a text that begins with a slash is a JSON pointer.
+Selection Select(const Json::Value& object, const std::string& member) {
+  if (object.isMember(member)) return {&object[member], object.size() > 1};
+  const Selection none = {nullptr, object.size() > 0};
+  if (member.empty() || member[0] != '/') return none;
+  Selection selection = {&object, false};
+  std::string_view rest = member;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the slash
+    const std::string_view token = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(token.size());
+    if (selection.value->size() > 1) selection.hasOthers = true;
+    selection.value = Child(*selection.value, token);
+    if (selection.value == nullptr) return none;
+  }
+  return selection;
+}
 
 // Part of a JSON document. Control characters become escapes inside strings and blanks elsewhere, so that the result
 // cannot control a terminal.
@@ -65,8 +121,9 @@
   // Through a const reference, operator[] of jsoncpp returns a null value for a missing member
   // instead of inserting one, which would change size().
   const Json::Value& object = value;
-  const bool isMember = object.isMember(member);
-  const Json::Value& packet = object[member];
+  const Selection selection = Select(object, member);
+  const bool isMember = selection.value != nullptr;
+  const Json::Value& packet = isMember ? *selection.value : object[member];
   const Json::Value& time = object["time"];
   parts.hasPacket = packet.isString();
   if (!parts.hasPacket) {
@@ -75,13 +132,14 @@
     const size_t offset = isMember ? static_cast<size_t>(packet.getOffsetStart()) : 0;
     error = {offset + 1, "expected a member " + InQuotes(member) + ", a string of hexadecimal digits"};
   }
-  parts.hasOthers = object.size() > (isMember ? 1 : 0);
+  parts.hasOthers = selection.hasOthers;
   parts.packet = parts.hasPacket ? packet.asString() : "";
   parts.time = time.isString() || time.isNumeric() ? time.asString() : "";
   const size_t end = text.rfind('}');
   // With the member, before + value + after rebuilds the line. Without it, the split is at the
   // last '}' and `before` gets the member's name and a colon, so {"a":1} gives {"a":1,"packet":
-  // and }.
+  // and }. A JSON pointer that selects nothing is added as a plain name too; Select finds it by that
+  // name when the line is read again.
   parts.before = WithoutControls(text.substr(0, isMember ? static_cast<size_t>(packet.getOffsetStart()) : end));
   parts.after = WithoutControls(text.substr(isMember ? static_cast<size_t>(packet.getOffsetLimit()) : end));
   if (isMember) return true;
